The competition board can leave out the player when they rank in the first six and the reply holds 7 to 11 entries. A player in fourth place is missing from the board and rank 5 takes their row. The board should then show ranks 1 to 6, so that leading players can find themselves.

For a list of 7 to 11 entries, storeMatchBoard always copies elements 4, 5 and 6 into rows 3, 4 and 5. That assumes that the player is element 5, which holds only when five players stand before them. A player ranked 1 to 6 has at most five players ahead, so their list starts at rank 1 and their own element is their rank minus one. The fixed offset then picks neighbours that do not match the rows.

Take myrank 4 with nine entries, ranks 1 to 9. The present lines put ranks 5, 6 and 7 on rows 3 to 5. The rows above probably hold the top three from their own request, so rank 4 appears nowhere. With the new lines, elements 0 to 5 fill rows 0 to 5, and the player lands on row 3. For myrank 20 with eleven entries, ranks 15 to 25, both versions store ranks 19, 20 and 21 on rows 3 to 5.

I could shift the offset and still write just three rows, but copying the first six elements is simpler, and it makes all six rows come from one reply. The six-entry branch already treats a rank above 6 as a separate case, so splitting at kRows here follows the same boundary. I test the myrank of this reply, not the stored myMatchRank, because an old rank says nothing about where a new list starts. If myrank is missing or below 1, rows 3 to 5 are filled as they are today.

matchBoardLayout stays false for these sizes. The rankings screen probably marks a first-six player by rank in that layout, but that still has to be checked. A test should pin myrank 4 with nine entries, and myrank 6 with eleven, where the player moves from row 4 to row 5. It should also cover myrank 7, the first rank that keeps the three-row fill, and a reply without myrank.

@@ -211,7 +211,10 @@
     return false;
 }
 
-// Competition board around the player (tag 1).
+// Competition board around the player (tag 1). The list holds at most five
+// players before the player, so for ranks 1 to 6 it starts at rank 1 and fills
+// the whole board; for a later rank it fills only rows 3 to 5, below the top
+// three.
 void storeMatchBoard(const rapidjson::Value& root) {
     GamedataUI* profile = GamedataUI::getInstance();
     int myrank = 0;
@@ -222,7 +225,14 @@
     const rapidjson::SizeType size = list->Size();
     if (size >= 7 && size <= 11) {
         profile->matchBoardLayout = false;
-        storeRows(*list, 4, kMatchRow0, 3, 3);
+        if (hasRank && myrank >= 1 && myrank <= kRows) {
+            // The player is element myrank - 1 here, not element 5: the first
+            // six elements are ranks 1 to 6, each on its own row.
+            storeRows(*list, 0, kMatchRow0, 0, kRows);
+        } else {
+            // The player's own element 5 lands on row 4, between two neighbours.
+            storeRows(*list, 4, kMatchRow0, 3, 3);
+        }
     } else if (size == 6) {
         profile->matchBoardLayout = false;
         if (profile->myMatchRank > 6) {
